An interactive object can be tied to a single tool today: `tool_name` in its definitions file is compared as one whole name with the tool in the hero's hand. A level designer who wants a hatch to open with either a pick or a crowbar cannot say so.

Let `tool_name` hold alternatives separated by `|`, as in `Pick | Crowbar`. Holding any one of them should count as having the tool and select the matching hint. Blanks around the alternatives and empty alternatives should not matter, and a list that names no tool should be logged. Files with a single name must behave as they do now.

`ReadDefinitions` copies the `tool_name` attribute of the `use_point` element into `toolName` and lowers its capitals. `Update` later asks for the name of the hero's current tool and sets `desc.hasTool` with a plain `==` against `toolName`. The whole attribute is therefore one name, and there is no way to express a choice between two tools.

The result matters beyond the flag itself, because `desc.useText` and `desc.textId` are both picked from `desc.hasTool`. When the hero holds a tool that ought to work but isn't the one named, the event carries `needText` and `needTextId`, so the player is told to fetch something else. Placing a second object with a different tool name is no real way around this, since both would probably post their own events for the same spot.

Take `tool_name="Pick | Crowbar"` with a hero whose current tool is called `crowbar`. Under the present lines `toolName` becomes `pick | crowbar`, the comparison with `crowbar` fails, `desc.hasTool` is false and the event gets `needText`. I want `toolName` to become `pick|crowbar` and the comparison to succeed on the second alternative, so that `desc.hasTool` is true and the event gets `useText` with `useTextId`.

The first decision is where to keep the alternatives. A vector of names would be the obvious container, but `toolName` is a public `std::string` member declared in the class's header, and I want this to stay inside the implementation. A string can hold the list perfectly well as long as its form is settled once, when the definitions are read. `ReadDefinitions` therefore does the cleaning, and `Update` only walks a text that is already tidy.

The second decision is the separator. A space would be risky, because a tool's name may itself contain one, and an existing file with such a name would silently turn into two alternatives. A comma is less risky but still appears in ordinary names. The character `|` is a familiar sign for alternatives and is very unlikely to occur in a tool name, although the existing definitions files should still be searched for it before this goes in.

A single name has to keep its present meaning exactly. `NormalizedToolNames` lowers the letters first, as the loop in `ReadDefinitions` does now, and returns at once when there is no `|` in the text. In particular it doesn't trim a single name: a value such as ` pick`, with a leading blank, is stored with that blank today and still is. Trimming it might be friendlier, but it would change what an existing file does, and that isn't part of this request.

For a real list, each piece is trimmed and empty pieces are dropped before the rest are joined again with `|`. Dropping them is important, not merely cosmetic. A trailing separator, as in `pick|`, would otherwise leave an empty alternative, and that would match a current tool whose name is empty, which is probably what a hero with bare hands has. A typing slip in a settings file shouldn't make an object usable without its tool.

That leaves a list with nothing in it, such as ` | `. Today it is stored as it stands and matches no sensible tool name. With the empty pieces dropped, `toolName` ends up empty, which is the same value that an empty attribute gives, so it matches an empty current name. I consider that consistent, but it is almost certainly a mistake in the file, so `ReadDefinitions` logs it with the instance number, the definitions file and the offending value. The check on `*tool` keeps a deliberately empty attribute quiet, and a value of blanks without a separator isn't emptied, so it isn't reported either.

`AcceptsTool` compares one piece of the list at a time with `std::string::compare`, which takes a position and a length. I prefer this to splitting the list into strings again, because an object within reach of the hero goes through this code every frame. With no separator in `names`, the first piece is the whole text, so the function makes one full comparison and returns its result. That is exactly the present `==`, including the case where both names are empty.

Searching the list for the tool's name with `find` would be shorter, but wrong. A hero holding something called `pick` would then satisfy an object that asks for `pickaxe`. Comparing whole pieces avoids this: for `pickaxe|crowbar` the pieces are `pickaxe` and `crowbar`, and `pick` equals neither of them. The loop also ends safely, since it returns false once a piece reaches the end of the text, and otherwise a separator stands at `end`, so `end + 1` is at most the size of the text.

The rest of `Update` can stay as it is. Tool numbers from 9900 up are still shifted down before the name is looked up, so 9903 asks for the name of tool 3. The event description has only the `hasTool` flag and no field for the matching alternative, so the receiver learns that a suitable tool is held but not which one. There is also still one `needText` for the whole list, which means that the designer has to word that hint to cover the alternatives. Code that reads `toolName` directly gets the tidied list when the file gives one.

A test should load `Pick | Crowbar` and expect `toolName` to be `pick|crowbar`, then post events with the hero holding each of the two tools and a third one, expecting `hasTool` to be true, true and false with the matching hints. It should also pin down that `pick|` refuses an empty tool name, that `pick` doesn't satisfy `pickaxe|crowbar`, and that a plain `Pick` is still stored as `pick`. A value of only separators should leave `toolName` empty.

@@ -4,9 +4,12 @@
  * used now. The tests mix two viewpoints: distance and view angle run from the camera to the
  * physics body, the use sector from the marker's position to the hero's. When all pass, the
  * settings go to the player entity as an event, with the hint chosen by the hero's current tool.
+ * The file may name several tools for one object, as in tool_name="pick|crowbar"; holding any one
+ * of them is then enough.
  */
 #include "Entity/Misc/AIObjInteractive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +33,10 @@
 
 constexpr float kDegrees = 57.295776f;
 
+// Stands between the alternatives of a tool_name that accepts more than one tool. A space would
+// not do, as a tool's name may contain one.
+constexpr char kToolSeparator = '|';
+
 const char* Attribute(const ConfigNode* root, const char* element, const char* attribute) {
   const ConfigNode* node = root ? root->GetChild(element) : nullptr;
   const ConfigAttribute* a = node ? node->GetAttribute(attribute) : nullptr;
@@ -44,6 +51,51 @@
 
 void ReadInt(const ConfigNode* root, const char* element, const char* attribute, int32_t& out) {
   if (const char* v = Attribute(root, element, attribute)) out = std::atoi(v);
+}
+
+// The text without the blanks at either end; a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the name that starts at begin stops: at the next separator or at the end of the text.
+size_t ToolNameEnd(const std::string& names, size_t begin) {
+  return std::min(names.find(kToolSeparator, begin), names.size());
+}
+
+// Brings the file's tool_name into the form that AcceptsTool compares letter for letter, so
+// capitals in the file make no difference. A single name is otherwise kept as it is. In a list the
+// blanks around the names and the empty names go: " Pick | Crowbar |" becomes "pick|crowbar".
+std::string NormalizedToolNames(std::string names) {
+  for (char& c : names) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (names.find(kToolSeparator) == std::string::npos) return names;
+  std::string joined;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = ToolNameEnd(names, begin);
+    const std::string one = Trimmed(names.substr(begin, end - begin));
+    begin = end + 1;
+    // An empty name left in the list would accept a current tool without a name.
+    if (one.empty()) continue;
+    if (!joined.empty()) joined += kToolSeparator;
+    joined += one;
+  }
+  return joined;
+}
+
+// Whether tool is one of the normalized names. Whole names are compared, so "pick" isn't accepted
+// for "pickaxe|crowbar"; without a separator this is a plain comparison of the two texts.
+bool AcceptsTool(const std::string& names, const std::string& tool) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = ToolNameEnd(names, begin);
+    if (names.compare(begin, end - begin, tool) == 0) return true;
+    if (end == names.size()) return false;
+    begin = end + 1;
+  }
 }
 
 std::wstring TextLine(int32_t id) {
@@ -82,10 +134,12 @@
   const ConfigNode* use = root->GetChild("use_point");
   if (!use) return false;
   if (const char* tool = Attribute(root.get(), "use_point", "tool_name")) {
-    toolName = tool;
-    // Update compares this name letter for letter with the current tool's, so capitals in the file
-    // make no difference.
-    for (char& c : toolName) c = char(std::tolower(static_cast<unsigned char>(c)));
+    toolName = NormalizedToolNames(tool);
+    // Only a list without a single name in it, such as "|", comes out empty from a text that isn't.
+    if (toolName.empty() && *tool) {
+      LOG_MSG(3, "Interactive object [" + std::to_string(modelInstance) + "] " + definitionsFile +
+                     ": tool_name \"" + tool + "\" names no tool");
+    }
   }
   ReadFloat(root.get(), "use_point", "person_angle", 1, personAngle);
   if (const char* offset = Attribute(root.get(), "use_point", "use_point")) {
@@ -198,7 +252,9 @@
   int32_t tool = CallUpwardOnce(g_App.tools.heroCurrentTool);
   // Numbers from 9900 up are shifted down before the name is looked up: 9903 becomes 3.
   if (tool >= 9900) tool -= 9900;
-  desc.hasTool = CallUpwardOnce(g_App.tools.toolName, tool) == toolName;
+  // Any one of the accepted tools will do; the event doesn't say which one it was.
+  const std::string held(CallUpwardOnce(g_App.tools.toolName, tool));
+  desc.hasTool = AcceptsTool(toolName, held);
   desc.useText = desc.hasTool ? useText : needText;
   desc.textId = uint32_t(desc.hasTool ? useTextId : needTextId);
   auto* event = new CInteractiveObjectEvent();
